The crash and lock campaigns change a record only through recUpdateByFilter and remove a single one only through recDeleteByName. Have them also exercise recUpdateByWhere and recDeleteByArray as steps under their own names, so that retry or crash faults in those calls can surface.

Do picks the library call from step.pRow->eAct alone, so each act stands for exactly one call. Act::kUpdate always goes to recUpdateByFilter and Act::kRemove always goes to recDeleteByName. The handle also offers recUpdateByWhere and recDeleteByArray, which are public calls with the same effect on the rows, and neither is reached from these two cases. A fault in how one of them behaves under a lock would therefore go unnoticed here.

The effect on the table is the same as for the existing acts, so I do not want a new Act value. That would have to be declared in the shared header and modelled wherever steps are applied. Instead, kActs gets a second row for Act::kUpdate and a second one for Act::kRemove, and Do uses the row's szName to tell the two calls of an act apart. Choosing the call by key parity or by chance inside Do would be shorter, but a violation would then probably be reported under the wrong call's name.

Take a step with nKey 7. Under the present lines an update builds the filter {"id": 7} and calls recUpdateByFilter. Under the new lines the recUpdateByFilter row still does that, while the recUpdateByWhere row passes the condition "id = 7" with the same jRecord. Both calls return 0 on success and -1 on failure. For a removal, the recDeleteByArray row passes a vector that holds just strName. One value is deliberate, because the library documents that several values in such a list are run together. The result goes through OneRow, as it does for recDeleteByName, so any count other than 1 is still a violation.

Both rows use When::kPresent, because a record must be there to be changed or removed. The steps are probably drawn at random from kActs, so a given seed will then yield a different sequence than today, with single removals somewhat more frequent. What the campaigns should pin down is that the new rows leave the same state as their siblings, whether the lock is released in time or not. The names in Do and in kActs must match exactly, since a misspelled one would silently fall back to the older call, so I say in a comment that the name decides.

@@ -52,15 +52,26 @@
         Json::Value jRecord = RecordOf(step, step.nKey);
         Json::Value jFilter;
         std::string strName = jRecord["name"].asString();
+        // Where two rows of kActs share an act, the name tells which call is meant.
+        const std::string strCall = step.pRow->szName;
         switch (step.pRow->eAct) {
             case Act::kCreate:
                 return m_pHandle->recCreate(jRecord, jRecord);
             case Act::kReplace:
                 return m_pHandle->recSave(jRecord, false);
             case Act::kUpdate:
+                if (strCall == "recUpdateByWhere") {
+                    std::string strWhere = "id = " + std::to_string(step.nKey);
+                    return m_pHandle->recUpdateByWhere(jRecord, strWhere);
+                }
                 jFilter["id"] = step.nKey;
                 return m_pHandle->recUpdateByFilter(jFilter, jRecord);
             case Act::kRemove:
+                if (strCall == "recDeleteByArray") {
+                    // One name: the library runs several together.
+                    std::vector<std::string> names = {strName};
+                    return OneRow(m_pHandle->recDeleteByArray(names, "name"));
+                }
                 return OneRow(m_pHandle->recDeleteByName(strName, "name"));
             case Act::kRemoveRange:
                 jFilter["vornSqlWhereFilter"] =
@@ -97,7 +108,9 @@
     {"recCreate", Act::kCreate, When::kAbsent},
     {"recSave", Act::kReplace, When::kPresent},
     {"recUpdateByFilter", Act::kUpdate, When::kPresent},
+    {"recUpdateByWhere", Act::kUpdate, When::kPresent},
     {"recDeleteByName", Act::kRemove, When::kPresent},
+    {"recDeleteByArray", Act::kRemove, When::kPresent},
     {"recDelete", Act::kRemoveRange, When::kPresent},
     {"runSqlEx", Act::kCountUp, When::kAlways},
     {"BEGIN", Act::kBegin, When::kClosed},
